When several other updater processes run at once, IsOtherUpdaterElevated can answer 0 although one of them is elevated, because the answer depends on which process the list names first. It should answer 1 whenever another process of this program's file name is elevated, wherever it stands in the list. Otherwise an updater that is not elevated can miss that an elevated one is already at work.

The loop in IsOtherUpdaterElevated skips this process and every program with a different file name, and then examines the first namesake it reaches. The last statement of the loop body is an unconditional `break`, so that first namesake settles the result whatever its token says. This is right when the namesake is elevated, since nothing later can change the answer. It is wrong when the token reads 0, because that only tells me about one process, and an elevated updater may still follow in the snapshot.

Take two other updaters, the first not elevated and the second elevated. Under the present lines the first one opens, `TokenElevationOf` gives 0, `elevated` becomes 0 and the loop ends, so the function returns 0. With the search continued, the first one is passed over, the second one is refused or reads as elevated, and the function returns 1. If the list names the same two in the opposite order, the result is 1 both today and afterwards. The startup check in the application combines this result with the instance mutex and its own elevation, so a wrong 0 makes that check come out false while an elevated updater is running.

The smallest repair would be to make the final `break` depend on `elevated`, but the body would then have two places that set the result and leave the loop. I prefer to move the question about a single process into a small helper beside `TokenElevationOf`, which opens the process, reads its token and closes the handle. The loop then has one rule: stop at the first namesake that counts as elevated, otherwise go on. Gathering the tokens of all namesakes before deciding would gain nothing, because one elevated process is enough for the answer.

The treatment of failures has to stay as it is. A process that cannot be opened counts as elevated today, and so does one whose token gives -1. The helper keeps both: a null handle answers true, and `token != 0` is true for -1 as well as for 1. The function still returns an int that is 0 or 1, so callers that compare it with 0 are unaffected. The process handle is closed before the helper returns, and the snapshot is still closed after the loop, so a longer search leaves no handle open. It does open more processes than before, but only those that share this program's name.

A test should start two namesakes, one elevated and one not, and expect 1 whichever of them is started first. I would cover both orders, because the position in the snapshot probably follows the process ids and a single order could pass by luck. Two namesakes that are both not elevated should still give 0, which pins down that continuing the search does not turn a plain namesake into a positive answer. The cases with a single namesake keep their present results.

@@ -25,6 +25,16 @@
   CloseHandle(token);
   if (!read) return -1;
   return elevation.TokenIsElevated ? 1 : 0;
+}
+
+// Whether another process is to be taken for an elevated one: its token says so, or the
+// process cannot be opened or its token read.
+bool CountsAsElevated(DWORD processId) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+  if (!process) return true;  // refused: it runs with more rights than this one
+  const int token = TokenElevationOf(process);
+  CloseHandle(process);
+  return token != 0;
 }
 
 }  // namespace
@@ -59,15 +69,12 @@
     if (entry.th32ProcessID == GetCurrentProcessId() ||
         strcasecmp(qv::Utf16ToUtf8(entry.szExeFile).c_str(), ownName.c_str()) != 0)
       continue;
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID);
-    if (!process) {
-      elevated = 1;  // refused: it runs with more rights than this one
+    // Several updaters can run at once: one that is not elevated does not end the search,
+    // since an elevated one may come later in the list.
+    if (CountsAsElevated(entry.th32ProcessID)) {
+      elevated = 1;
       break;
     }
-    const int token = TokenElevationOf(process);
-    CloseHandle(process);
-    elevated = token < 0 ? 1 : token;
-    break;
   }
   CloseHandle(snapshot);
   return elevated;
